The clipping test for blocks that stick out of the bitmap only checks that pixels outside the drawn area keep their value. A merge, replace or rectangle that draws nothing once it is clipped would still pass. Where an operation is meant to fill its area, the test should require that each visible pixel of it changes, and it should cover drawing a single pixel too. The stretched merge is checked for content only with its box left of the bitmap. Boxes running past the right, top or bottom should also be shown to draw the matching half of the source.

BlocksStickingOutOnEverySideStayInside fills a small bitmap with the word 0x5A5A5A5A, runs one operation at one offset, and compares pixels with that word. The comparison sits under `if (!covered)`, so a pixel inside the area returned by `covered` is never looked at. The comment there gives the reason: a line or a circle touches just a few pixels of its area. That is true for those shapes, but the same leniency applies to every operation in the table, including those that paint their whole area.

The consequence is that an operation which does nothing passes. The coverage merge at offset (-3, 0) has the area `Area{x, y, 5, 4}`, which spans columns -3 to 1, so columns 0 and 1 of the bitmap are covered. If a wrong clip rejected the whole block, those pixels would still hold 0x5A5A5A5A and the present checks would accept it. Under the new check the pixel at (0, 0) must differ from 0x5A5A5A5A, so the same fault fails there. An early return that is too eager is a likely mistake in clipping code, so this is the half of the contract worth adding.

The check needs to know which operations fill their area. I split the table in two: `filling` holds the merges, `replace` and the two rectangles, and `sparse` holds the fan, the circle and the line. A flag in `Operation` would also work, but it would have to appear in every entry. The entries already stand in a suitable order, so the boundary falls just before the fan and the existing entries stay as they are.

With two tables the loop body has to run for both, so it becomes a local lambda, `check`, that takes the operation and whether it fills its area. The offsets, the fresh bitmap and the comparison for outside pixels stay the same. One side effect is that a fatal assertion now leaves the lambda and not the whole test. After a failure the next operation therefore still runs, which gives a more complete report and hides nothing.

The new assertion only asks that a covered pixel differs from the starting word. Exact blended values belong to the tests that compute them, and repeating them here would tie a clipping test to rounding. It is still a safe condition, because none of the drawn colours can leave the word as it was. For example, white coverage at 200 moves every byte of 0x5A well upward, and the block's alpha of 200 over an alpha of 0x5A ends higher than it began. The starting word was chosen to differ from the colours drawn, so the existing setup suits this check.

I checked the scaled merges separately, because a clipped box could in principle be left with no source pixels. With the fill layout the box is 11 by 9 at doubled offsets, so at (-4, -3) it starts at (-8, -6) and shows three columns and three rows. Three elevenths of 5 source columns and three ninths of 4 source rows are both more than one, so something remains to sample even when fractions are cut. I leave the offset list alone, because a new offset that shows a thinner strip could depend on how such fractions are rounded.

A single pixel drawn with `setPixel` also belongs among the filling operations. Its area is 1 by 1, so most of the offsets put it completely outside and nothing may change, while (3, 0), (0, 3) and (4, 3) put it inside and exactly that pixel must change. `CDIB` promises that what falls outside is not drawn for this call as for the other shapes, so both halves of the check apply.

A changed pixel does not show that the right part of a scaled source was used, since the block in this test is uniform. The stretched-box test with distinct values is named for a box left of the bitmap, so the other three sides need their own cases. I add a table with the sides right, top and bottom, using the gray values 10, 20, 30 and 40 and a box twice as long as the bitmap.

With a box 8 wide at x 0 over a bitmap 4 wide, the visible half of the source is 10 and 20. The first pixel must be 10 and the last one 20. The exact 20 matters: sampled across the uncut source, the last pixel would sit at position 1.25 and mix in a quarter of 30. The header says the scaled drawing receives a source already cut to the shown part, so the sample clamps at 20. For a box at y -4 the expected ends are 30 and 40 by the same argument.

The horizontal and vertical cases share the source block, which is read as a 4 by 1 row or a 1 by 4 column, so an exchange of width and height in the clipping would also show. I assert only the two end pixels, because the middle ones are interpolated and the quarter-position test probably pins that arithmetic already. The comments that say covered pixels are ignored have to change as well, since that then holds only for the sparse shapes.

@@ -395,6 +395,35 @@
     }
 }
 
+TEST(MergeTest, StretchedBoxPastTheRightTopOrBottomShowsTheMatchingPartOfTheSource)
+{
+    TavrelTest::DralkSettings settings(Dralk::DIB_FORMAT_RGBA, true);
+    std::vector<uint32_t> src = grayBlock({10, 20, 30, 40});
+    struct Case {
+        const char* name;
+        bool vertical;  // the source is a column over a 1 x 4 bitmap, else a row over a 4 x 1 one
+        int offset;
+        unsigned int first, last;
+    };
+    // The box is twice as long as the bitmap, so one half of the source shows, doubled. The end
+    // pixels are exact because the hidden half is cut away before sampling: across the whole
+    // source, the last pixel of a box at 0 would sit at 1.25 and mix 20 with 30.
+    const Case cases[] = {{"right", false, 0, 10, 20}, {"top", true, -4, 30, 40}, {"bottom", true, 0, 10, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDIB dib;
+        if (c.vertical) {
+            dib.createDIB(1, 4, 0u);
+            dib.merge32DIB(0, c.offset, 1, 8, bytes(src), 1, 4, 255, CDIB::STRETCH_FILL);
+        } else {
+            dib.createDIB(4, 1, 0u);
+            dib.merge32DIB(c.offset, 0, 8, 1, bytes(src), 4, 1, 255, CDIB::STRETCH_FILL);
+        }
+        EXPECT_EQ(word(c.first, c.first, c.first, 255), pixelAt(dib, 0, 0));
+        EXPECT_EQ(word(c.last, c.last, c.last, 255), pixelAt(dib, c.vertical ? 0 : 3, c.vertical ? 3 : 0));
+    }
+}
+
 TEST(MergeTest, StretchedBoxLeftOfTheBitmapShowsTheRightPartOfTheSource)
 {
     TavrelTest::DralkSettings settings(Dralk::DIB_FORMAT_RGBA, true);
@@ -511,7 +540,8 @@
 TEST(MergeTest, BlocksStickingOutOnEverySideStayInside)
 {
     // Under the address sanitizer nothing may be read or written outside either buffer; and no
-    // pixel of the bitmap outside the part that the call covers changes.
+    // pixel of the bitmap outside the part that the call covers changes. Where the call fills its
+    // whole area, the part of it that lies in the bitmap must be drawn.
     TavrelTest::MemoryScope scope;
     TavrelTest::DralkSettings settings(Dralk::DIB_FORMAT_BGRA, true);
     // Exactly 5 x 4 elements in each vector, so a read one row or one pixel too far at the end
@@ -528,7 +558,8 @@
         void (*draw)(CDIB& dib, int x, int y, const unsigned char* block, const unsigned char* coverage);
         Area (*covered)(int x, int y);  // the part of the plane it may change
     };
-    const Operation operations[] = {
+    // These change every pixel of their area.
+    const Operation filling[] = {
         {"coverage merge",
          [](CDIB& d, int x, int y, const unsigned char*, const unsigned char* c) {
              // The clip is larger than the 5 x 4 bitmap on every side, so clipping to it is not
@@ -574,6 +605,12 @@
              d.setColor(x, y, 5, 4, 0xFF000000u);
          },
          [](int x, int y) { return Area{x, y, 5, 4}; }},
+        {"single pixel",
+         [](CDIB& d, int x, int y, const unsigned char*, const unsigned char*) { d.setPixel(x, y, 0xFFFFFFFFu); },
+         [](int x, int y) { return Area{x, y, 1, 1}; }},
+    };
+    // These touch only some pixels of their area.
+    const Operation sparse[] = {
         {"fan",
          [](CDIB& d, int x, int y, const unsigned char*, const unsigned char*) {
              // 6.0 is a little less than a full turn. The area below is the square around the
@@ -607,7 +644,7 @@
     // two put the blocks completely outside, where a clipped width or height would turn negative
     // if it were not checked.
     const int offsets[][2] = {{-3, 0}, {3, 0}, {0, -2}, {0, 3}, {-4, -3}, {4, 3}, {-100, 0}, {1000, 1000}};
-    for (const Operation& op : operations) {
+    auto check = [&](const Operation& op, bool fillsArea) {
         for (const auto& o : offsets) {
             // A new bitmap for each offset, so that changes left by one call cannot be taken for
             // those of the next.
@@ -625,14 +662,23 @@
                     // Half-open on both axes: the column x + w and the row y + h already count as
                     // outside.
                     bool covered = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
-                    // Only pixels outside the area are compared. Those inside may change or not,
-                    // since a line or a circle touches just a few of them.
+                    // Pixels inside the area must change only if the operation fills it, since a
+                    // line or a circle touches just a few of them.
                     if (!covered) {
                         ASSERT_EQ(untouched, pixelAt(dib, x, y))
                             << op.name << " at " << o[0] << "," << o[1] << ": pixel " << x << "," << y;
+                    } else if (fillsArea) {
+                        ASSERT_NE(untouched, pixelAt(dib, x, y))
+                            << op.name << " at " << o[0] << "," << o[1] << ": not drawn at " << x << "," << y;
                     }
                 }
             }
         }
-    }
-}
+    };
+    for (const Operation& op : filling) {
+        check(op, true);
+    }
+    for (const Operation& op : sparse) {
+        check(op, false);
+    }
+}
